The random sessions in the property test only ever play a user who agrees when saving asks whether goods may be cut to the capacity. The refusal path therefore gets no random coverage, although it is the one that protects a savegame from an unwanted cut.

Some of the random saves should answer no. When such a save is actually asked about, it must report that it did not save, and both the savegame and the fields must stay exactly as they were. A save that raises no question must still be checked as today. The run should also fail if no save was ever declined.

Each random session sets `view_.answer` to true once in its constructor, and the save step then expects `speichern_Click` to return true and the record to be the encoding of the fields. Saving asks before the capacity cuts goods, so every question in every session gets the same answer. The branch in which the user says no is never taken here, however many seeds run.

That branch has its own promise. A declined save must leave the savegame alone, and it must also leave the fields alone, including a capacity that has been typed but not yet applied by the rules. Random sessions suit this well, because they reach the question from many states: directly after a load, after typing over a quantity, or with a capacity that is still pending.

I make the answer a property of each save instead of the whole session. The save step draws the answer, with one save in three set to decline, and passes it to a helper that sets `view_.answer` just before calling `speichern_Click`. The constructor's fixed answer then has no purpose and goes away. I considered a separate step number for declining, but that would widen the range of the switch and shift the weights of all the other steps. Splitting the two existing save cases keeps the weights of typing, filling and reloading as they are. The sequence for a given seed does change, because a save now draws one more number, but the checks are invariants that do not depend on a particular sequence.

Setting the answer to no does not mean that the save is declined, because the question only comes up when goods would be cut. The helper therefore compares the size of `view_.questions` before and after the call. If the answer is no and a question was added, the save counts as declined. In every other case it has to succeed and pass `expectSavedRecordIsTheFields`, exactly as before. I prefer this to predicting the question with `WasGekuerztWuerde`, since the test would then lean on the function that saving probably uses itself to decide.

Take a savegame with capacity 400 and a good stored as 1000. Loading shows that good as " 400", because the rules cut it on screen, and the save asks about it. Under the present lines the answer is yes, so the file ends up with 400 in that slot, stored as 0x90 0x01. Under the new lines a save that answers no must return false, the slot must still hold 1000, stored as 0xE8 0x03, and the field must still read " 400". If an earlier save has already written 400 there and nothing else exceeds the capacity, the same answer meets no question and the save goes through.

`capacityTyped_` needs care. A successful save applies the capacity rule, so the flag is cleared. A declined save should not touch the fields, so a typed capacity is still pending afterwards and the flag must keep its value. Clearing it would make `expectFieldsWithinTheRules` compare the quantities with a limit that has not been applied yet, and it would fail on correct behaviour.

For the unchanged state I compare the whole file content with a copy taken before the call, and the texts of all 28 fields through `FelderVon`. Comparing complete values is stricter than looking at the record alone, and it also catches a quantity that was merely rewritten in a different form. `Felder` already has an equality operator, so no comparison loop is needed. The step name returned for the trace says whether the save was declined or was never asked about, which makes a failing seed easier to read.

A check inside a branch is worth nothing if the branch is never reached. Each session therefore counts its declined saves, and the test expects the sum over all sessions to be above zero. With 150 sessions of 40 steps and quantities drawn independently of the capacity, many declined saves are practically certain, so this bound is safe on any standard library. The opening comment also has to change, since it describes every save as having written the record.

@@ -1,7 +1,8 @@
 // Random sessions (fixed seed, bounded): typed quantities and capacities, fill commands, saves
-// and reloads through the rules. After every step each quantity is in number-text form and
-// within 0 to the capacity, the nested change handling has come to an end, and every save
-// wrote exactly the encoding of the fields into the record and nothing else.
+// the player agrees to or declines, and reloads through the rules. After every step each
+// quantity is in number-text form and within 0 to the capacity, and the nested change handling
+// has come to an end. Every save that went through wrote exactly the encoding of the fields into
+// the record and nothing else; a declined one changed neither the savegame nor the fields.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,6 @@
         game_ = savegen::Make(options);
         files_.put(kPath, game_.bytes);
         view_.setQuantityChangeHandler([this](int index) { handle(index); });
-        view_.answer = true;  // saving may cut goods to the capacity: the player agrees
         Form_Load(editor_);
         reload();
     }
@@ -71,15 +71,15 @@
                 return "fill to capacity";
             case 7:
             case 8:
-                EXPECT_TRUE(speichern_Click(editor_));
-                capacityTyped_ = false;
-                expectSavedRecordIsTheFields();
-                return "save";
+                return save(pick(0, 2) > 0);
             default:
                 reload();
                 return "reload";
         }
     }
+
+    // How many saves the player called off at the question so far.
+    int declined() const { return declined_; }
 
     void expectFieldsWithinTheRules() const {
         const double capacity = TextValue(view_.capacity());
@@ -134,6 +134,28 @@
         capacityTyped_ = false;
     }
 
+    // Saves; asked whether goods may be cut to the capacity, the player agrees or declines.
+    // Without a question the answer does not matter. Returns the step's name for the trace.
+    std::string save(bool agrees) {
+        const auto fileBefore = files_.at(kPath);
+        const Felder fieldsBefore = FelderVon(view_);
+        const std::size_t questionsBefore = view_.questions.size();
+        view_.answer = agrees;
+        const bool saved = speichern_Click(editor_);
+        if (!agrees && view_.questions.size() > questionsBefore) {
+            ++declined_;
+            EXPECT_FALSE(saved) << view_.status;
+            EXPECT_TRUE(files_.at(kPath) == fileBefore) << "a declined save wrote the savegame";
+            // A capacity typed before is still waiting for the next check run.
+            EXPECT_TRUE(FelderVon(view_) == fieldsBefore) << "a declined save changed a field";
+            return "save, declined";
+        }
+        EXPECT_TRUE(saved) << view_.status;
+        capacityTyped_ = false;
+        expectSavedRecordIsTheFields();
+        return agrees ? "save" : "save, declining but not asked";
+    }
+
     void expectSavedRecordIsTheFields() const {
         std::string expected(56, '\0');
         expected.replace(0, 2, DezAsc(TextValue(view_.capacity())));
@@ -158,9 +180,11 @@
     int depth_ = 0;
     int deepest_ = 0;
     bool capacityTyped_ = false;
+    int declined_ = 0;
 };
 
 TEST(RandomSessions, KeepEveryQuantityWithinTheRulesAndSaveExactlyTheFields) {
+    int declined = 0;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         RandomSession session(seed);
         for (int i = 0; i < 40; ++i) {
@@ -172,7 +196,9 @@
                 return;
             }
         }
-    }
+        declined += session.declined();
+    }
+    EXPECT_GT(declined, 0) << "no save was ever declined, so declining went unchecked";
 }
 
 }  // namespace
